The table test of the sensor waits can judge a row by something other than that row's wait. A gap that contains a further frame still passes as long as its total length fits, so a repeated write can hide a wait that is too short. A missing frame ends the test and leaves the later rows unchecked. A message box raised in one scenario also counts against the scenarios after it, and the identification does not check for one itself. Each row should stand or fall by its own gap, and failures should name what got in the way.

The test derives every wait from two moments: the row names a start `von` and an end `bis`, and the difference between their times is compared with the row's bounds. That is only a measurement of the wait if nothing else happens between those two moments. The header comment speaks of the frames around a wait, but the present comparison never checks that the two named moments are in fact neighbours.

A repeated write shows why this matters. Suppose the sensor gets `98` at 0 ms, a second write `98#2` at 600 ms and the first read-back frame `60` at 1000 ms. The present lines compute `z.at("60") - z.at("98")`, which is 1000 ms, and a row asking for a wait of about that length is satisfied. The last write, however, lies only 400 ms before the check. The extra moment is already stored in `z` under its own name, and the test simply does not look at it.

So the information needed is there, and I only have to ask for it. A small function, `NamenZwischen`, collects the names whose time lies strictly between two moments, sorts them by time and joins them into a string. For the example it gives " 98#2" between `98` and `60`, and an empty string between `98#2` and `60`. The row then expects an empty string, and a failure prints exactly which frame or mark is in the way.

Tightening the bounds instead would be the wrong tool. The header says the upper bounds are loose on purpose, so that a loaded machine does not fail them, and an additional short transaction would disappear in any tolerance that is still practical. Checking the neighbourhood is independent of machine speed. The lower bound with its 2 ms of slack stays as it is and is still evaluated for the row, so no existing expectation gets weaker.

The interval is open at both ends, because the two named moments must not report themselves. A moment with exactly the same time stamp as one of the ends is therefore not reported. With a monotonic clock of fine resolution that is unlikely, and such a frame would not split the wait into parts anyway. If the end comes before the start, the function finds nothing, but the difference is negative and the lower bound fails for any real wait.

The second weakness is the pair of `ASSERT_TRUE` calls on `z.count`. They sit inside the loop over the rows, and a fatal assertion returns from the whole test. If a frame named in an early row does not arrive, the rows after it are never looked at, including rows that belong to other scenarios. One fault then hides the state of unrelated waits.

I replace them by two lookups and an `ADD_FAILURE` followed by `continue`. The test still fails when a moment is missing, so the check is as strict as before, but the remaining rows get their own verdict. The message lists all names the scenario did record, in order of time, because the usual question at that point is which frame came in place of the expected one. The same function serves for this when its two limits default to the earliest and the latest time point.

The third weakness concerns `boxen`. After a scenario has run, the loop clears the faults and the frame records, but not the recorded message boxes. Both the programming and the TE/F4 scenario expect `boxen.empty()`. A box that comes up during the programming therefore fails that scenario and then fails TE/F4 a second time, although the alignment write may be in perfect order.

Clearing the boxes along with the other records fixes this, but on its own it would lose something. `Identifikation` makes no statement about boxes today, so a box it raises is noticed only because the programming scenario finds it later, under a comment that speaks of the read-back. If I clear without further thought, that box goes unreported. The identification therefore has to check for itself, directly after its return time is taken, so that the check does not lengthen the measured time. Since the later scenario already expects an empty list today, this new expectation holds for the program as it stands.

For the check itself I prefer a short helper, `KeineMeldung`, to three copies of `EXPECT_TRUE(boxen.empty())`. The plain expectation says only that the list is not empty, while each `MessageBoxRequest` carries the `text` that explains the problem. The helper reports one failure per box with that text, and with an empty list it does nothing. I leave `Transaktionen` without this check, because I would first have to confirm that a transaction ending in a timeout is meant to show no box.

The expectation of an empty gap also has to hold for the rows that exist now. The scenario descriptions give the frames in an order in which the row ends are neighbours: the retry `40#2` is followed by `6C`, and `98` by the notice and then `58`. For the read-back rows I rely on the pairs being read in ascending order from `60` on, which the row descriptions imply. If a row did turn out to contain another frame, its stated wait would be wrong, and that is just what the test ought to say.

A check that is expected to stay silent should be seen to speak at least once, so I pin the function down with its own small test. It uses the example above with constructed times, which costs no real waiting. It expects all three names in order of time, although the map sorts `60` before `98`, then " 98#2" for the gap that contains the repetition, and an empty string for the gap from the last write to the check. No production code and no support header has to change.

@@ -2,7 +2,9 @@
 // simulated sensor: each wait shows as the gap between the times at which the sensor got
 // the frames around it (or the moment a notice came up or a routine returned). The lower
 // bounds pin the waits; the upper bounds are loose, so that a loaded machine does not fail
-// them, and only catch a wait gone far too long.
+// them, and only catch a wait gone far too long. A gap measures its wait only while nothing
+// else happens within it, so a frame or mark between its two ends fails the test as well,
+// however well the length fits.
 #include "EventPump.h"
 #include "MessageBox.h"
 #include "ProgramExit.h"
@@ -80,6 +82,13 @@
         }
     }
 
+    // No message box came up in the scenario; one that did is reported with its text.
+    void KeineMeldung() const
+    {
+        for (const platform::MessageBoxRequest& b : boxen)
+            ADD_FAILURE() << "message box: " << b.text.toStdString();
+    }
+
     std::uint8_t Lesen(std::uint8_t befehl)
     {
         std::uint8_t b = befehl, d1 = 0, d2 = 0, st = 0xEE;
@@ -99,6 +108,7 @@
         Zustand.Startphase = 1;
         EXPECT_EQ(LeseDUXOSensorTyp(), 0);
         z["zurueck"] = Clock::now();
+        KeineMeldung(); // the retry succeeded
         RahmenZeiten(z);
         return z;
     }
@@ -116,7 +126,7 @@
         while (RegisterSenden() && ++schritte < 40)
             platform::waitForEvents(1); // the sensor takes each frame when it is sent
         EXPECT_EQ(schritte, 22);
-        EXPECT_TRUE(boxen.empty()); // the read-back matched
+        KeineMeldung(); // the read-back matched
         Zeiten z;
         RahmenZeiten(z);
         return z;
@@ -132,7 +142,7 @@
         Reg.F4 = 0x34;
         TEF4Programmieren();
         AlertForm()->removeEventFilter(&merker);
-        EXPECT_TRUE(boxen.empty());
+        KeineMeldung();
         RahmenZeiten(z);
         return z;
     }
@@ -150,6 +160,39 @@
         return z;
     }
 };
+
+// The names of what happened after `von` and before `bis` (the ends themselves left out), in
+// the order of time, each with a blank in front; empty when nothing did. Without limits:
+// everything in z.
+std::string NamenZwischen(const Zeiten& z, Clock::time_point von = Clock::time_point::min(),
+                          Clock::time_point bis = Clock::time_point::max())
+{
+    std::vector<std::pair<Clock::time_point, std::string>> funde;
+    for (const auto& eintrag : z) {
+        if (eintrag.second > von && eintrag.second < bis)
+            funde.emplace_back(eintrag.second, eintrag.first);
+    }
+    std::sort(funde.begin(), funde.end());
+    std::string namen;
+    for (const auto& fund : funde)
+        namen += " " + fund.second;
+    return namen;
+}
+
+TEST(WartezeitenNamen, ShowWhatLiesWithinAGap)
+{
+    // A last write sent twice: from the first 0x98 to the check it is 1000 ms, but only
+    // 400 ms of them follow the last write.
+    const Clock::time_point t0 = Clock::now();
+    const Zeiten z = {
+        {"98", t0},
+        {"98#2", t0 + std::chrono::milliseconds(600)},
+        {"60", t0 + std::chrono::milliseconds(1000)},
+    };
+    EXPECT_EQ(NamenZwischen(z), " 98 98#2 60");
+    EXPECT_EQ(NamenZwischen(z, z.at("98"), z.at("60")), " 98#2");
+    EXPECT_EQ(NamenZwischen(z, z.at("98#2"), z.at("60")), "");
+}
 
 TEST_F(WartezeitenTest, WaitsBetweenTheFrames)
 {
@@ -188,11 +231,20 @@
             it = gelaufen.end() - 1;
             sim.clearFaults();
             sim.clearRecords();
+            boxen.clear(); // reported by the scenario; the next one starts without them
         }
         const Zeiten& z = it->second;
-        ASSERT_TRUE(z.count(w.von)) << w.von;
-        ASSERT_TRUE(z.count(w.bis)) << w.bis;
-        const double ms = std::chrono::duration<double, std::milli>(z.at(w.bis) - z.at(w.von)).count();
+        const auto von = z.find(w.von);
+        const auto bis = z.find(w.bis);
+        if (von == z.end() || bis == z.end()) {
+            // Fails this row only; the others are still measured.
+            ADD_FAILURE() << "no gap from " << w.von << " to " << w.bis
+                          << ", the scenario gave:" << NamenZwischen(z);
+            continue;
+        }
+        EXPECT_EQ(NamenZwischen(z, von->second, bis->second), "")
+            << "within the gap from " << w.von << " to " << w.bis;
+        const double ms = std::chrono::duration<double, std::milli>(bis->second - von->second).count();
         // A frame's time is taken when the simulator reads it in the event loop, which can
         // be a little later for the first frame of a pair than for the second: 2 ms of slack.
         EXPECT_GE(ms, w.mindestens - 2);
